The results table writes beliefs with whatever decimal mark the process locale uses. If LC_NUMERIC is set to a locale with a decimal comma, 0.25 is written as 0,25. In a .csv table that comma is also the separator, so one belief becomes two fields and the row no longer matches its header. In the tab-separated table the number stays in its cell, but a reader expecting a decimal point misreads or rejects it. Beliefs should be written with a decimal point in both formats under any locale, and output under the C locale must stay byte for byte the same.

Add formats each belief through std::snprintf with "%c%.17g", which puts the separator and the number into one buffer, and then appends that buffer to the row. The 17 significant digits are right, because they give back the exact double. The decimal mark is the weak point. The printf family takes it from the LC_NUMERIC category of the current locale, so the text of a belief depends on process state that the table neither sets nor checks.

A C or C++ program starts in the "C" locale, where the mark is a point, so the present output is correct until something calls setlocale with a user's locale. That call may come from the program or from a library it loads, and I do not claim that either does so today. The table is still a file format that other tools read, and the header comment of ResultsTable promises the same columns and numbers in both formats. That promise should not depend on a call made elsewhere.

Two labels with beliefs 0.25 and 0.75 show the damage. In a CSV table under a decimal-comma locale, the present lines end the row with ",0,25,0,75", which is four fields under two label columns. With the new lines the row ends with ",0.25,0.75" whatever the locale is. In the tab-separated table the present lines give "0,25" and "0,75" in their own cells, so the shape survives but a parser that expects a point does not get the value. The same replacement cures both.

The CSV failure is also uneven, which makes it harder to notice. A belief of exactly 1 or 0 prints as "1" or "0" without any mark, and the comment on Predictor says that known nodes have just those beliefs. Rows of known nodes would therefore keep the right width while rows of hidden nodes grow, within one file. A quick look at the first lines could miss it.

I keep snprintf for the digits and correct the mark afterwards, in a small file-local function that appends one belief to the row. Switching the locale around the loop with setlocale would change state for the whole process, which is unsafe if other threads are formatting at that moment. A string stream imbued with the classic locale would give the right text, but it is a heavy tool for a loop that runs once per label of every node. std::to_chars is the neatest option on paper, but its floating-point overloads need a recent standard library, and I do not want this file to raise that requirement. Quoting the number in CSV would keep the field whole and still leave a comma in it.

Finding the mark does not require asking the locale what it is. In "%.17g" output the mark can only follow an optional minus sign and the leading digits, and since %g drops trailing zeros, a digit always comes after the mark. So I skip the sign and the leading digits, and whatever stands between there and the next digit is the mark. This also handles a mark of more than one byte, which some locales have, and it avoids a call to localeconv, whose result another thread's setlocale may overwrite.

Some texts have no mark and must pass through untouched. If no digit follows the optional sign, the value is an infinity or a NaN, and it is appended as snprintf wrote it. If the leading digits are followed by the end of the string, the number is whole, such as "1". If they are followed by 'e', the mantissa is whole, as in "1e-10". Without the check for 'e', that value would lose its exponent marker and become "1.10", so this case matters most among the three.

The separator moves out of the format string and is appended on its own, so the buffer holds only the number. With a one-byte mark the longest text is 24 bytes plus the end mark, which makes 25, and the present size of 32 leaves room for a longer mark as well. The comment about 26 bytes counted the separator, so it has to be replaced. The sample and node indices need no such care, because std::to_string on an integer writes no decimal mark.

A test should write a small table under the C locale and compare it with the present bytes, including beliefs of 1, 0 and a value in exponent form. It should then set LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, and expect the same bytes for both a .csv path and a tab-separated one. PredictionReport probably prints numbers of its own, and whether those need the same treatment is a separate question that still has to be checked.

@@ -2,11 +2,13 @@
  * Writes decoded samples as a table, one row per node, with tabs or commas. The path fixes the
  * format at construction, and the format decides both the separator and how Name protects a label.
  * Open must succeed before the first Add, and a failed row write shows only in the result of
- * Commit.
+ * Commit. The beliefs are written with a decimal point whatever locale the process has set, since
+ * a decimal comma would split a CSV field in two.
  */
 #include "driver/ResultsTable.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 ResultsTable::Format ResultsTable::FormatOf(const std::string& path) {
@@ -47,6 +49,35 @@
   return format_ == Format::kCsv ? CsvField(name) : Cell(name);
 }
 
+namespace {
+
+// Appends value to row as %.17g writes it in the C locale: 17 significant digits give back the
+// exact double. snprintf takes the decimal mark from LC_NUMERIC, so the mark it wrote, which may
+// be a comma or take several bytes, is replaced by a point.
+void AppendBelief(double value, std::string* row) {
+  // With a mark of one byte, number and end mark take at most 25 bytes; the rest is for a longer
+  // mark.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.17g", value);
+  const char* const digits = "0123456789";
+  // The mark can only stand after the sign and the leading digits.
+  const char* mark = number;
+  if (*mark == '-') ++mark;
+  const size_t leading = std::strspn(mark, digits);
+  mark += leading;
+  // No mark in "inf" and "nan", in a whole number, nor in a whole mantissa such as that of 1e-10.
+  if (leading == 0 || *mark == '\0' || *mark == 'e') {
+    *row += number;
+    return;
+  }
+  row->append(number, static_cast<size_t>(mark - number));
+  *row += '.';
+  // %g drops trailing zeros, so a digit always follows the mark.
+  *row += mark + std::strcspn(mark, digits);
+}
+
+}  // namespace
+
 bool ResultsTable::Open() {
   if (!file_.Open()) return false;
   const char separator = format_ == Format::kCsv ? ',' : '\t';
@@ -66,7 +97,6 @@
   const int L = prediction.num_label;
   const char separator = format_ == Format::kCsv ? ',' : '\t';
   std::string row;
-  char number[32];
   for (int i = 0; i < sample.num_node; ++i) {
     const DataNode* node = sample.nodes[i];
     row = std::to_string(prediction.index) + separator + std::to_string(i) + separator +
@@ -74,10 +104,8 @@
           separator + Name(labels_.GetKeyWithId(prediction.predicted[i]));
     const double* belief = prediction.belief.data() + static_cast<size_t>(i) * L;
     for (int y = 0; y < L; ++y) {
-      // 17 significant digits give back the exact double; separator, number and end mark take at
-      // most 26 bytes.
-      std::snprintf(number, sizeof(number), "%c%.17g", separator, belief[y]);
-      row += number;
+      row += separator;
+      AppendBelief(belief[y], &row);
     }
     row += "\n";
     std::fwrite(row.data(), 1, row.size(), file_.file());
